The caster refill and the HUD entries each work out separately which bar entries belong to the page on show, including where a short bar ends. If the two ever disagreed, a key would cast something other than what the HUD shows. That rule should live in one place, with behaviour unchanged.

refill_caster and fill_bar_entries contain the same arithmetic. Each computes first as shown_page(bar_page) times a literal 8, then loops while i is below 8 and first + i is below bar.slots.size(), and reads bar.slots[first + i]. Nothing ties the two copies together. A change to the page size or to the handling of a short bar has to be made twice, and missing one copy would make the HUD show one skill while the caster slot holds another.

I want one helper that returns the page's entries as a std::span over bar.slots. A helper returning only the first index would leave the double bound in both loops, and one returning a vector of strings would copy entries for no benefit, which matters because the HUD entries are rebuilt every world frame. With a span, the refill loop runs to shown.size() and the HUD side becomes a plain copy. The literal 8 can become caster::slot_count, since a page exists to fill the caster's slots and that constant is also 8.

The delicate case is a bar that ends before or inside the page. The present loop condition handles it implicitly, but subspan requires an offset within the span, so the helper has to clamp first to the bar's size before it computes the count. With 20 entries and bar_page 2, the present lines start at 16 and visit 4 entries; the new lines return a span of 4 entries from 16. With the same bar and bar_page 3, the present loop starts at 24 and never runs; the new lines clamp first to 20 and return an empty span. With 32 entries and bar_page 5, shown_page gives 3, so both versions cover entries 24 to 31.

Caster slots beyond the end of a short bar are not cleared today, and I keep that, because this is meant to be a pure restructuring. The clear before each set_slot also stays, along with its explanation, while the remark about page 2 starting at entry 16 moves to the helper. The copy into entries is safe because the vector has just been resized to skill_bar::slot_count, which is 32. Tests should pin down a full page, a page number above 3, a bar ending in the middle of a page and a bar ending before the page starts, checking the caster and the HUD entries against each other.

@@ -17,10 +17,21 @@
 #include "game/world/spell.h"
 #include "game/world/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace vessarine {
+
+// The bar entries of the page on show, the one for caster slot 0 first: page 2 starts at bar
+// entry 16. Fewer than a full page, down to none, when the bar ends early.
+static std::span<const std::string> shown_entries(const skill_bar& bar, std::uint64_t bar_page)
+{
+    const std::span<const std::string> all(bar.slots);
+    const std::size_t first = std::min(static_cast<std::size_t>(shown_page(bar_page)) * caster::slot_count, all.size());
+    return all.subspan(first, std::min(caster::slot_count, all.size() - first));
+}
 
 // Slots "a", "" and "b" on page 1 begin and end as "a,,b|1". The text holds at least the '|', so
 // an empty synced never matches and forces a refill.
@@ -43,12 +54,11 @@
     if (text == synced)
         return false;
     synced = text;
-    const std::size_t first = static_cast<std::size_t>(shown_page(bar_page)) * 8;
-    // Page 2 starts at bar entry 16, which goes to caster slot 0. Each slot is cleared first, or
-    // one without a spell would keep the spell of the page before.
-    for (std::size_t i = 0; i < 8 && first + i < bar.slots.size(); ++i) {
+    const std::span<const std::string> shown = shown_entries(bar, bar_page);
+    // Each slot is cleared first, or one without a spell would keep the spell of the page before.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         hero.caster().clear_slot(i);
-        if (const skill* s = find_skill(bar.slots[first + i]))
+        if (const skill* s = find_skill(shown[i]))
             if (const std::optional<spell> cast = spell_of_skill(*s))
                 hero.caster().set_slot(i, *cast);
     }
@@ -75,9 +85,7 @@
     entries.resize(skill_bar::slot_count);
     for (std::string& entry : entries)
         entry.clear();
-    const std::size_t first = static_cast<std::size_t>(shown_page(bar_page)) * 8;
-    for (std::size_t i = 0; i < 8 && first + i < bar.slots.size(); ++i)
-        entries[i] = bar.slots[first + i];
+    std::ranges::copy(shown_entries(bar, bar_page), entries.begin());
 }
 
 void update_character_sheet(interface_frame_context& c, character_sheet& sheet)
